When a server text cannot be read, the player gets a blank message, even when it sends them back to sign-in or the character list. In that case, show a sentence that fits what the player was waiting for, so the step back is explained.

serverText stores the result of r.str in c.serverWords and copies it to c.accountMessage without looking at r.ok. A failed read in Reader yields the empty value, so a truncated text overwrites the account message with an empty string. The state changes still happen: a pending session falls back to SignIn, and EnteringWorld falls back to CharacterList. With an empty c.accountName, c.disconnectText becomes empty as well. The player is moved back or cut off without any explanation.

I keep those transitions, because returning early on a failed read would probably leave the player stuck in a waiting stage. Instead, I choose a replacement sentence from the state the client is in. That choice has to come before c.sessionPending is cleared and c.accountStage is changed, since both say what the player was waiting for. c.serverWords stays exactly as read, and only the two displayed strings receive the replacement. I test r.ok rather than emptiness, because a well-formed empty text is the server's own choice and may serve to clear the message.

Take a body whose length field says 5 but which holds only two more bytes, while c.sessionPending is set. Today c.accountMessage becomes "" and the stage becomes SignIn. With the new lines the stage is the same, but the message reads "Your session could not be resumed. Please sign in again." The same body with a non-empty c.accountName, no pending session and the stage EnteringWorld gives "Could not enter the world. Please try again." and still returns to CharacterList. A readable text such as "Server full" reaches c.accountMessage unchanged in both versions.

The session check comes first, matching the order in which serverText itself decides. The world sentence also requires a non-empty c.accountName, because otherwise the handler only sets c.disconnectText and the general sentence fits better. Tests should pin down the sentence and resulting stage for a truncated text in each state, that c.disconnectText gets the general sentence when c.accountName is empty and no session is pending, and that readable and well-formed empty texts pass through as they are.

@@ -5,6 +5,15 @@
 namespace {
 
 void sendRequest(Client& c, mmo::Writer request) { c.send(request); }
+
+// What the player is told when the server's text cannot be read, by the step
+// it answers; asked before that step's state is taken back.
+const char* unreadableTextSentence(const Client& c) {
+    if (c.sessionPending) return "Your session could not be resumed. Please sign in again.";
+    if (!c.accountName.empty() && c.accountStage == EnteringWorld)
+        return "Could not enter the world. Please try again.";
+    return "The server sent a message that could not be read.";
+}
 
 } // namespace
 
@@ -36,17 +45,19 @@
 }
 
 // As read. The text is shown once, under the account panel; the title
-// background keeps the connection's and the update's own sentences.
+// background keeps the connection's and the update's own sentences. For a
+// text that cannot be read, a sentence of the client's own is shown instead;
+// serverWords keeps what was read.
 void serverText(Client& c, u8, mmo::Reader& r, u64) {
     c.serverWords = r.str(kMaxStr);
-    c.accountMessage = c.serverWords;
+    c.accountMessage = r.ok ? c.serverWords : unreadableTextSentence(c);
     if (c.sessionPending) {
         c.sessionPending = 0;
         c.accountStage = SignIn;
         return;
     }
     if (c.accountName.empty())
-        c.disconnectText = c.serverWords;
+        c.disconnectText = c.accountMessage;
     else if (c.accountStage == EnteringWorld)
         c.accountStage = CharacterList;
 }
